A small capture, such as a lone number or one short word, can come back with no text at all. The engine asks Tesseract for one reading, laid out as a page, and when page layout analysis finds no text line there, the client gets an empty answer. When that reading gives no text, the engine should try once more without relying on page layout, and return what it can read with good confidence. Captures that already give text must keep their results. The extra attempt counts against the same deadline and is included in the reported Tesseract time.

The engine fixes its page segmentation mode in the constructor, where it calls SetPageSegMode with PSM_AUTO and never revisits the choice. RecognizePrepared then hands the picture to Tesseract, runs Recognize once and walks the text lines of the iterator. If the iterator is empty, the vector of lines stays empty and the function returns that as the final answer. The comment beside the mode says that a capture is sometimes a single line, yet everything depends on page layout analysis accepting that line as text.

That dependency is the weak point. PSM_AUTO looks for columns, blocks and lines before any character is read, and it judges them by statistics that a page full of print supplies in plenty. A cut-out holding one digit or one short word offers very few connected components, so layout analysis can drop them as noise or as part of an image. The LSTM model then never sees the glyphs. Higher resolution does not address this, because the decision falls before recognition starts.

The remedy I prefer is a second reading in PSM_SINGLE_BLOCK, made when the first one gives no text. That mode treats the whole picture as one uniform block, so it skips the step that loses the word. I do not want it as the only mode, because captures with columns or separate panels do need layout analysis, and a single block would join their lines across the gaps. Choosing the mode from the picture's size is also tempting, but a small capture can hold two panels and a wide one can hold a single word. An empty first result is the more direct signal.

A single block has a drawback: nothing filters out icons, and a capture without text could come back as a few junk characters. Today such a capture probably gives an empty result, which is the right answer, so the second reading needs its own test. The iterator offers Confidence for a text line, on a scale from 0 to 100, and I require at least 60 in the second reading. This number is a judgement and not a measurement, so it belongs next to the mode in a small table where it is easy to tune. The first reading gets a minimum of 0, which every line meets, so its results pass through unfiltered as they do now.

The structure follows from this. One reading becomes a function of its own, ReadAs, which sets the mode, sets the image and resolution, recognizes, collects the lines and clears the API. RecognizePrepared keeps its signature and runs through kLayouts until a reading yields lines. Setting the mode at the start of every reading matters because the engine is reused for many requests. If the mode stayed in the constructor, a request that needed PSM_SINGLE_BLOCK would leave that mode behind for the next one. This holds for the refusal path too: when the second reading is cut short, the next request still begins with PSM_AUTO.

What counts as empty needs some care. Tesseract can return a line that holds only spaces, and ArrangeLines tidies each line and drops the empty ones. I therefore arrange the lines inside ReadAs and test the arranged result, so that a whitespace-only line does not prevent the second attempt. A first reading in which Recognize reports failure also leaves no lines, and it gets the second attempt as well.

Take a prepared picture with scale 2 that shows only the digit 7, and suppose that PSM_AUTO finds no line in it. At present it->Empty is true, the loop is skipped, and the recognition has zero lines; in the Sogou mode, the client then gets {"success":0}. With the second reading, suppose the single block gives "7" with confidence 91 and the box 20, 16, 44, 52. Since 91 is at least 60, the line is kept, and dividing by the scale gives the box 10, 8, 22, 26. Both readings use a source resolution of 192, which is kScreenDpi times 2.

Now take an icon without text. The first reading gives nothing, and suppose the second gives "&" with confidence 35. The line falls below 60 and is dropped, so the result is empty, as it is today. A paragraph that PSM_AUTO reads never reaches the second mode, because the loop stops at the first result that is not empty.

Time is the cost. A capture with no text is now read twice, and both readings share one Deadline. If it passes during the second reading, the request is refused with refusal::kTooLong, even though the first reading finished in time. I accept that, because an empty answer would claim that there is no text when the engine has not finished looking. The clock starts before the first reading and stops after the last, so tesseractMs covers both. It now also includes the arranging of the lines, which should be negligible beside recognition.

Tests should pin down four things. A capture with one digit or short word that PSM_AUTO misses should give its text, with a box in the capture's own pixels. A blank picture should still give no lines. An ordinary paragraph should give the same lines as before, also when the same engine has just handled a capture that needed the second reading. A deadline that has already passed should still lead to the refusal.

@@ -23,15 +23,29 @@
 // A screen's nominal resolution, so Tesseract neither guesses nor warns.
 constexpr int kScreenDpi = 96;
 
+// How Tesseract is told to take a capture, and how sure of a line it has to
+// be for the line to count.
+struct Layout {
+    tesseract::PageSegMode mode;
+    float minConfidence;  // 0 to 100
+};
+
+// Tried in this order until one gives text. A capture is a cut-out of a
+// screen: blocks of lines, sometimes a single line, laid out like a page.
+// Layout analysis can drop a lone word or digit as noise, though, so a
+// capture that comes out empty is read again as one block. Nothing sorts
+// out icons and pictures then, hence the confidence asked of that reading.
+constexpr Layout kLayouts[] = {
+    {tesseract::PSM_AUTO, 0.0f},
+    {tesseract::PSM_SINGLE_BLOCK, 60.0f},
+};
+
 }  // namespace
 
 TesseractEngine::TesseractEngine(const std::string& lang, uint64_t pixelLimit)
     : api_(std::make_unique<tesseract::TessBaseAPI>()), pixelLimit_(pixelLimit) {
     if (api_->Init(nullptr, lang.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         throw std::runtime_error("cannot load the Tesseract language data \"" + lang + "\"");
-    // A capture is a cut-out of a screen: blocks of lines, sometimes a
-    // single line, laid out like a page.
-    api_->SetPageSegMode(tesseract::PSM_AUTO);
     api_->SetVariable("debug_file", "/dev/null");
 }
 
@@ -56,24 +70,30 @@
     return {std::move(scaled), scale};
 }
 
-Recognition TesseractEngine::RecognizePrepared(const Prepared& prepared, const Deadline& deadline) {
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// One reading of the prepared picture: its lines, arranged, with their boxes
+// in the capture's own pixels. The mode is set every time, since the engine
+// still has the one its last reading used.
+std::vector<TextLine> ReadAs(const Layout& layout, const TesseractEngine::Prepared& prepared,
+                             const Deadline& deadline, tesseract::TessBaseAPI* api) {
     const int scale = prepared.scale;
     Pix* work = prepared.pix.get();
-    api_->SetImage(work);
-    api_->SetSourceResolution(kScreenDpi * scale);
+    api->SetPageSegMode(layout.mode);
+    api->SetImage(work);
+    api->SetSourceResolution(kScreenDpi * scale);
     std::vector<TextLine> lines;
     // Tesseract asks its monitor between words whether to go on.
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void* data, int) { return static_cast<const Deadline*>(data)->Passed(); };
     monitor.cancel_this = const_cast<Deadline*>(&deadline);
-    const bool recognized = api_->Recognize(&monitor) == 0;
+    const bool recognized = api->Recognize(&monitor) == 0;
     if (deadline.Passed()) {
-        api_->Clear();
+        api->Clear();
         throw Refuse(refusal::kTooLong);
     }
     if (recognized) {
-        std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+        std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
             do {
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -83,13 +103,25 @@
                 if (it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom)) {
                     line.left /= scale, line.top /= scale, line.right /= scale, line.bottom /= scale;
                 }
-                lines.push_back(std::move(line));
+                if (it->Confidence(tesseract::RIL_TEXTLINE) >= layout.minConfidence) lines.push_back(std::move(line));
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
-    api_->Clear();
+    api->Clear();
+    return ArrangeLines(std::move(lines));
+}
+
+}  // namespace
+
+Recognition TesseractEngine::RecognizePrepared(const Prepared& prepared, const Deadline& deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TextLine> lines;
+    for (const Layout& layout : kLayouts) {
+        lines = ReadAs(layout, prepared, deadline, api_.get());
+        if (!lines.empty()) break;
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {ArrangeLines(std::move(lines)), took.count()};
+    return {std::move(lines), took.count()};
 }
 
 }  // namespace varn::ocrd
